The data edges tests barely cover what happens when there is nothing behind a path-list entry. The link planted at `dlg/sub` always leads to a folder that exists. The test that forgets a dialogue whose file is gone never looks at how the session presents that dialogue beforehand. It also does not check that the remaining dialogue still works afterwards, or that the neighbouring files are untouched.

Please cover a link whose target is missing, the listing and reading of a vanished dialogue, and the state after it is forgotten. Base owners meet these states after a damaged copy, so regressions should show here.

The hostile cases already have an entry that passes through a link at `dlg/sub`, but that link points at `outside.path()`, a folder that is really there. A link whose target does not exist is a different input for file code. A `stat` on it reports a missing file, while an `lstat` still reports a link. Code that follows the link could take the folder for an absent one and try to create it. The present case cannot tell these two behaviours apart, because its target always resolves.

The forget test has a similar gap in time. It removes `dlg/2.dlg` after the session opens and then goes straight to `Forget("dlg\\2.dlg")`. Between those two steps a user would normally see the base window, where the broken dialogue has to appear before anyone can pick it and forget it. The session interface promises that `List` marks such a dialogue as not readable and leaves its texts empty, and that `ReadRow` leaves the row `kUnreadable`. The forget test relies on neither promise, so a `List` that dropped the entry would not disturb it.

After the forget, the neighbouring checks look at `path.tmb`, `opt.tmb`, `forgotten.tmb` and the returned failure. They establish that the right line and count went away, but not that the rest of the base survived. I want the session's own view to agree with the file, the remaining dialogue to answer, and the files that have no part in the operation to keep their bytes. The case whose number was forgotten before matters most here, since a different `2.dlg` already lies under `dlg/forgotten` and must not be replaced or lost.

For the link I add one more plant to the existing table rather than a separate test. The loop already drives every writer over the base and compares the outside snapshot at the end, so the new plant gets all of that for free. With the present plant, `dlg/sub` resolves to the outside folder and `dlg\sub\x.dlg` leads to an existing file. With the new one, `dlg/sub` points at `gone` inside the outside folder, which does not exist, and the same entry leads nowhere. The entry should be refused because of the link in both cases. If a writer created `gone`, the snapshot would contain a name it did not have before.

For the vanished dialogue I put the reads into the existing three cases, directly after `fs::remove`, instead of building another fixture. In every case the list should hold two dialogues. `dlg\1.dlg` should be readable with the opener `ok` and the reply `fine`, and `dlg\2.dlg` should be unreadable with both texts empty. I identify each dialogue by its entry and not by its index, because the order of `List` is not what this test is about. `ReadText` on the missing file should give a failure and no lines. At present the test makes none of these calls, so a wrong answer from any of them passes unnoticed.

I deliberately do not pin the wording or the code of the `ReadText` failure. The point is that the missing file is reported and not passed off as an empty dialogue, and the exact text probably belongs to the tests of the error messages. I also leave alone what a second `Forget` of the same entry does, because that is a separate question from a file that has vanished.

After the forget, `Rows` should give exactly one row, `dlg\1.dlg`, which matches the path list checked just above it. Saying `ok` should be answered without a failure, which shows that the walk no longer trips over the missing file. The bytes of `dlg/1.dlg` should be the ones the test wrote, and the older forgotten `2.dlg` should keep its text in the case that plants it. I take a snapshot of the bundled base just before the forget and compare it afterwards, because that base is only a source of openers and should never change.

The comment at the top of the file describes the last test as one that only forgets a dialogue and names what it checks. I widen it to mention the listing and the things that must stay as they were. Only tests change, and each new expectation follows from what the session interface already promises, so the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * and how a dialogue whose file vanished is forgotten. dialogue_path::Fault is checked directly on
  * accepted and refused entries. The hostile test plants one bad entry or link per case and
  * snapshots a separate outside folder. It then drives a session, a merge and an install over the
- * base and compares the snapshot at the end. The last test forgets a removed dialogue in three
- * cases and checks the path list, the stored count and forgotten.tmb.
+ * base and compares the snapshot at the end. The last test lists a removed dialogue, then forgets
+ * it, in three cases, and checks the path list, the stored count, forgotten.tmb and what must stay
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
         {"link on the way in dlg", [](const auto&) { return std::string("dlg\\sub\\x.dlg"); },
          [](const auto& base, const auto& outside) {
              fs::create_directory_symlink(outside.path(), base.path() / "dlg/sub");
+         }},
+        {"link to nothing on the way in dlg",
+         [](const auto&) { return std::string("dlg\\sub\\x.dlg"); },
+         [](const auto& base, const auto& outside) {
+             // The target does not exist. The entry is still refused for the link, and a writer
+             // that made the missing folder would show in the snapshot.
+             fs::create_directory_symlink(outside.path() / "gone", base.path() / "dlg/sub");
          }},
         {"link at dlg", [](const auto&) { return std::string(); },
          [](const auto& base, const auto& outside) {
@@ -236,11 +244,42 @@
         // The file is removed after the session opens, so the session still lists dialogue 2 and
         // must forget it by its path-list line alone.
         fs::remove(base.path() / "dlg/2.dlg");
+        // Until it is forgotten the dialogue is still listed, as unreadable and without texts, and
+        // the other one is listed with its own.
+        const auto listed = opened.session->List();
+        EXPECT_EQ(listed.value.size(), 2u);
+        for (const DialogueSummary& dialogue : listed.value) {
+            const bool gone = dialogue.entry == "dlg\\2.dlg";
+            EXPECT_EQ(dialogue.readable, !gone) << dialogue.entry;
+            EXPECT_EQ(dialogue.opener, gone ? "" : "ok");
+            EXPECT_EQ(dialogue.reply, gone ? "" : "fine");
+        }
+        DialogueRow row;
+        row.entry = "dlg\\2.dlg";
+        opened.session->ReadRow(row);
+        EXPECT_TRUE(row.state == DialogueRow::State::kUnreadable);
+        const auto text = opened.session->ReadText("dlg\\2.dlg");
+        EXPECT_TRUE(text.failure);
+        EXPECT_TRUE(text.value.empty());
+        const auto bundledBefore = Snapshot(bundled.path());
 
         const std::optional<Failure> failure = opened.session->Forget("dlg\\2.dlg");
         EXPECT_EQ(base.Read("path.tmb"), CrLfLines({"dlg\\1.dlg"}));
         // Forgetting also lowers the dialogue count stored as opt.tmb's fourth line from 2 to 1.
         EXPECT_EQ(base.Read("opt.tmb"), test::OptionFile("me", 1));
+        // The other dialogue, a file forgotten earlier and the bundled base stay as they were.
+        EXPECT_EQ(base.Read("dlg/1.dlg"), CrLfLines({"$ok", "#fine", "#END"}));
+        if (c.numberForgottenBefore) {
+            EXPECT_EQ(base.Read("dlg/forgotten/2.dlg"), CrLfLines({"$older", "#one", "#END"}));
+        }
+        EXPECT_EQ(Snapshot(bundled.path()), bundledBefore);
+        // The session goes on with the one dialogue left and no longer meets the missing file.
+        const auto rows = opened.session->Rows();
+        ASSERT_EQ(rows.value.size(), 1u);
+        EXPECT_EQ(rows.value[0].entry, "dlg\\1.dlg");
+        const Turn ok = opened.session->Say("ok");
+        EXPECT_TRUE(ok.answered);
+        EXPECT_FALSE(ok.failure);
         // When the openers are known, forgotten.tmb receives gone and away without their $;
         // otherwise it stays empty and a failure is returned.
         EXPECT_EQ(base.Read("forgotten.tmb"), c.openersKnown ? CrLfLines({"gone", "away"}) : "");
